The capture-rule cases should be played by both colours. Today red always places the mover, so a capture or score that goes wrong when blue moves would pass unnoticed. The setup also assigns to the table's Rules, Score, Board and Elements, which the table exposes read-only, so it cannot build against the current table.

Play every case once as red and once as blue, reported as separate tests, and expect the same groups and the same score for the player who moves. Also cover the mover's own cards beside a basic capture, a Same Wall capture, a three-way Plus and a Combo step.

The test goes through a table of positions, puts the listed cards down and places one more card, the mover. The call is always `Place(c.Mover.X, c.Mover.Y, mover, 0)`, so the placing player is always owner 0, which is red. The score and owner checks after it carry the same assumption: `Score[0]` is compared with `RedScore`, the placed card must belong to 0, and a taken card must end with owner 0.

That leaves half of the rule untested here. The capture code receives an owner with each card, and the score has one entry per player. If some step compared an owner with a literal 0, or credited the wrong entry of `Score` when player 1 captures, none of these rows would show it. Nothing suggests that such a mistake exists now, but a table that claims to pin down the capture rules should be able to detect one.

There is a second and more pressing problem in the setup. It assigns to `Game->Rules`, `Game->Score`, `Game->Board` and `Game->Elements`. `TGame` declares these as const references into the match it holds, so the assignments do not compile. The table offers `Arrange()` for exactly this purpose: it returns the `TMatch` itself for laying out a position by hand. The fixture's own `Put` and `Place` already go through it.

I therefore take one `TMatch& match = Game->Arrange()` at the start of the test and write the rules, scores, squares and elements through it. The checks keep reading through `Game`, which is right, because the table's view of the match is what the rest of the program sees. Both kinds of access reach the same fields, so a check still observes what the setup wrote and what the placement changed.

For the colours, the main obstacle is how a row says whose card it is. `Owner` holds an absolute player number with 1 as the default, and that number only means "opponent" while red moves. I replace it with `IsOwn`, which is relative to the player who places the mover, and let `OwnerFor(player)` turn it into a player number. The rows then write `Own` where they had a bare 0 after the element, which also stops the two zeros in `0, 0` from looking alike.

I considered keeping `Owner` and flipping it with arithmetic when blue moves. It would leave the rows untouched, but each row would then state an owner that is wrong in half of its plays. Writing a second set of rows for blue would be worse, because the two sets could drift apart while claiming to describe the same rules.

The next choice is how to play each row twice. An inner loop over 0 and 1 would work, but both colours would then share one `Game`, and whatever a placement does to the hands would carry over from red's plays into blue's. A value-parameterized test gives each colour a fixture of its own, since `SetUp` builds a new `TGame` for each test. Blue's run therefore starts from the same untouched table as red's run.

The parameter also improves the reports. With names generated from it, a failure appears under Red or Blue, and `SCOPED_TRACE(c.Name)` still names the row. The cost is that the runner now lists two tests with an instantiation prefix instead of one under the plain name. Anyone who filters on the exact old name has to adjust the filter.

The row "same: own and opponent side, only the opponent's taken" shows the effect. At present the card at 10 belongs to 0, the cards at 21 and 01 belong to 1, red plays, and the expectation is "S:21 B:01" with scores 7 and 3. In the new form red's play is unchanged. When blue plays, the card at 10 belongs to 1 and the other two belong to 0. The groups must again read "S:21 B:01", and now `Score[1]` must be 7 and `Score[0]` must be 3.

The expected text needs no variant for blue. `Describe` writes the banner and the squares of each group but no owner, and the order of the squares comes from the sides of the cards, not from who plays them. The score column does need a new name, because `RedScore` would be false for blue. It becomes `MoverScore`, and the other player is still checked against 10 minus that value, so the requirement that the scores sum to 10 remains in force.

Once ownership is relative, it is worth asking where the rows test it thinly. Own cards appear in the first basic row, in two Same rows and in two Plus rows. The first gap I fill is a basic capture with only own cards around the mover: ranks of 5 face ranks of 1 on two sides, and still nothing may turn. The second is Same Wall with an own card at 10, where the right side 4 equals the facing 4 and the walls match the 10s, yet the result must be empty with the score at 5.

The third new row takes the three equal sums and makes the card at 21 the mover's own. The sums are 1 + 5, 2 + 4 and 3 + 3, all 6, so the own card takes part in the match but must not be listed. The full row expects "P:10,21,12" and a score of 8, so this one expects "P:10,12" and a score of 7. It pins down that dropping an own card leaves the other two in place.

The fourth new row varies the Combo chain. In the existing row the card at 10 attacks 00 with 9 against 1, and then 00 attacks 01 with 9 against 1, which gives "S:10,12 C:00 C:01" and a score of 9. If the card at 00 already belongs to the mover's player, the first step has nothing to take. The card at 00 was not turned over, so it does not attack either. The card at 01 stays, and the expectation is "S:10,12" with a score of 7. A Combo that restarted from own cards would show an extra group here.

The closing loop over the board cards keeps its shape. A card recorded in a shown group must already carry the moving player's number in `group.Cards`, and the square on the board must hold that number when the card was taken. Otherwise the square must hold `put.OwnerFor(player)`, the owner the card was laid out with. No check becomes weaker: for red, every comparison has the same values as today, and blue adds the mirrored ones. I rewrite the comments that speak of red in the same way, so that they describe the moving player.

@@ -1,9 +1,11 @@
 /*
  * Table-driven test of capture rules: each case enables a mix of Same, Same Wall and Plus, clears
- * the board and the square elements, puts the listed cards down and has red (owner 0) place the
- * mover. Place returns the groups turned over, which Describe renders as a string such as "S:10,21
- * P:12" for comparison with the case's Shown text. Scores start at 5 each, must always sum to 10,
- * and every board card must end red exactly when it appears in a shown group.
+ * the board and the square elements, puts the listed cards down and has one player place the
+ * mover. All cases are played by red (owner 0) and, as a test of its own, by blue (owner 1), with
+ * the owners of the listed cards exchanged to match. Place returns the groups turned over, which
+ * Describe renders as a string such as "S:10,21 P:12" for comparison with the case's Shown text.
+ * Scores start at 5 each, must always sum to 10, and every board card must end with the moving
+ * player if it appears in a shown group and keep its owner if it does not.
  */
 #include "GameFixture.h"
 
@@ -22,12 +24,19 @@
     // bottom 5 against the mover's top 5 and is not taken.
     std::array<int32_t, 4> Ranks;
     int32_t Element = 0;
-    // Defaults to 1, the opponent of the red mover; cases write 0 for red's own cards.
-    int32_t Owner = 1;
-};
-
-// Red places Mover on a board of Board cards. Shown lists the groups in the
-// order they were turned over: S Same, P Plus, C Combo, B basic (no banner),
+    // Whether the card belongs to the player who places the mover; by default it is the
+    // opponent's. Cases write Own for it. Not read for the mover itself.
+    bool IsOwn = false;
+
+    // The card's owner when `player` places the mover.
+    int32_t OwnerFor(int32_t player) const { return IsOwn ? player : 1 - player; }
+};
+
+// Marks a listed card as one of the moving player's own.
+constexpr bool Own = true;
+
+// The moving player, of either colour, places Mover on a board of Board cards. Shown lists the
+// groups in the order they were turned over: S Same, P Plus, C Combo, B basic (no banner),
 // each with its squares as column-row digits in list order.
 struct TCaptureCase {
     const char* Name;
@@ -35,9 +44,9 @@
     std::vector<TPut> Board;
     TPut Mover;
     const char* Shown;
-    // Red's score after the move; blue is checked against 10 - RedScore. The basic case takes two
-    // cards, so 5 becomes 7.
-    int32_t RedScore;
+    // The moving player's score after the move; the opponent is checked against 10 - MoverScore.
+    // The first basic case takes two cards, so 5 becomes 7.
+    int32_t MoverScore;
     // Squares given an element; every other square is reset to 0 for each case.
     std::vector<std::array<int32_t, 3>> Elements = {}; // column, row, element
 };
@@ -45,13 +54,15 @@
 // clang-format off
 const TCaptureCase Cases[] = {
     {"basic: equal never, one more does, own never", 0,
-     {{1, 0, {1, 1, 5, 1}}, {2, 1, {1, 1, 1, 4}}, {1, 2, {1, 1, 1, 1}, 0, 0}, {0, 1, {1, 4, 1, 1}}},
+     {{1, 0, {1, 1, 5, 1}}, {2, 1, {1, 1, 1, 4}}, {1, 2, {1, 1, 1, 1}, 0, Own}, {0, 1, {1, 4, 1, 1}}},
      {1, 1, {5, 5, 5, 5}}, "B:21,01", 7},
+    {"basic: only own neighbours", 0,
+     {{1, 0, {0, 0, 1, 0}, 0, Own}, {2, 1, {0, 0, 0, 1}, 0, Own}}, {1, 1, {5, 5, 5, 5}}, "", 5},
     {"same: own and opponent side, only the opponent's taken", Same,
-     {{1, 0, {0, 0, 3, 0}, 0, 0}, {2, 1, {0, 0, 0, 3}}, {0, 1, {0, 1, 0, 0}}},
+     {{1, 0, {0, 0, 3, 0}, 0, Own}, {2, 1, {0, 0, 0, 3}}, {0, 1, {0, 1, 0, 0}}},
      {1, 1, {3, 3, 3, 2}}, "S:21 B:01", 7},
     {"same: both sides own", Same,
-     {{1, 0, {0, 0, 3, 0}, 0, 0}, {2, 1, {0, 0, 0, 3}, 0, 0}}, {1, 1, {3, 3, 3, 2}}, "", 5},
+     {{1, 0, {0, 0, 3, 0}, 0, Own}, {2, 1, {0, 0, 0, 3}, 0, Own}}, {1, 1, {3, 3, 3, 2}}, "", 5},
     {"same: one side only", Same, {{2, 1, {0, 0, 0, 3}}}, {1, 1, {3, 3, 3, 2}}, "", 5},
     {"same off", 0, {{1, 0, {0, 0, 3, 0}}, {2, 1, {0, 0, 0, 3}}}, {1, 1, {3, 3, 3, 2}}, "", 5},
     {"same wall: a 10 at the edge, Same itself off", Wall,
@@ -61,17 +72,22 @@
     {"same wall: a 9 on its element is 10", Wall,
      {{1, 0, {0, 0, 0, 4}}}, {0, 0, {9, 3, 0, 0}, 2}, "S:10", 6, {{0, 0, 2}}},
     {"same wall off", Same, {{1, 0, {0, 0, 0, 4}}}, {0, 0, {10, 4, 0, 10}}, "", 5},
+    {"same wall: the equal side is own", Wall,
+     {{1, 0, {0, 0, 0, 4}, 0, Own}}, {0, 0, {10, 4, 0, 10}}, "", 5},
     {"plus: two pairs, earlier side just before its match", Plus,
      {{1, 0, {0, 0, 4, 0}}, {2, 1, {0, 0, 0, 6}}, {1, 2, {6, 0, 0, 0}}, {0, 1, {0, 4, 0, 0}}},
      {1, 1, {1, 1, 1, 1}}, "P:21,12,10,01", 9},
     {"plus: mixed owners", Plus,
-     {{1, 0, {0, 0, 6, 0}}, {2, 1, {0, 0, 0, 5}, 0, 0}, {1, 2, {1, 0, 0, 0}}},
+     {{1, 0, {0, 0, 6, 0}}, {2, 1, {0, 0, 0, 5}, 0, Own}, {1, 2, {1, 0, 0, 0}}},
      {1, 1, {2, 3, 4, 0}}, "P:10 B:12", 7},
     {"plus: three equal sums", Plus,
      {{1, 0, {0, 0, 5, 0}}, {2, 1, {0, 0, 0, 4}}, {1, 2, {3, 0, 0, 0}}},
      {1, 1, {1, 2, 3, 4}}, "P:10,21,12", 8},
+    {"plus: three equal sums, the middle card own", Plus,
+     {{1, 0, {0, 0, 5, 0}}, {2, 1, {0, 0, 0, 4}, 0, Own}, {1, 2, {3, 0, 0, 0}}},
+     {1, 1, {1, 2, 3, 4}}, "P:10,12", 7},
     {"plus: both own", Plus,
-     {{1, 0, {0, 0, 4, 0}, 0, 0}, {0, 1, {0, 4, 0, 0}, 0, 0}}, {1, 1, {1, 1, 1, 1}}, "", 5},
+     {{1, 0, {0, 0, 4, 0}, 0, Own}, {0, 1, {0, 4, 0, 0}, 0, Own}}, {1, 1, {1, 1, 1, 1}}, "", 5},
     {"plus on hides its cards from basic", Plus,
      {{1, 0, {0, 0, 3, 0}}, {2, 1, {0, 0, 0, 3}}}, {1, 1, {5, 5, 1, 1}}, "P:10,21", 7},
     {"plus off hides nothing", 0,
@@ -83,6 +99,9 @@
     {"combo chain of two steps", Same,
      {{1, 0, {0, 0, 3, 9}}, {1, 2, {3, 0, 0, 0}}, {0, 0, {0, 1, 9, 0}}, {0, 1, {1, 5, 0, 0}}},
      {1, 1, {3, 0, 3, 0}}, "S:10,12 C:00 C:01", 9},
+    {"combo stops at an own card, which does not attack", Same,
+     {{1, 0, {0, 0, 3, 9}}, {1, 2, {3, 0, 0, 0}}, {0, 0, {0, 1, 9, 0}, 0, Own}, {0, 1, {1, 5, 0, 0}}},
+     {1, 1, {3, 0, 3, 0}}, "S:10,12", 7},
     {"element: +1 on its own element", 0,
      {{2, 1, {4, 4, 4, 4}}}, {1, 1, {4, 4, 4, 4}, 3}, "B:21", 6, {{1, 1, 3}}},
     {"element: -1 on another element", 0,
@@ -101,7 +120,8 @@
 };
 // clang-format on
 
-class GameCaptures : public TGameFixture {
+// The parameter is the player who places the mover: 0 red, 1 blue.
+class GameCaptures : public TGameFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
     // Three distinct empty sprites, so Describe can tell the banners apart by address.
     void SetUp() override {
@@ -130,52 +150,62 @@
     }
 };
 
-TEST_F(GameCaptures, EveryRuleTakesItsGroupsInOrder) {
+TEST_P(GameCaptures, EveryRuleTakesItsGroupsInOrder) {
+    const int32_t player = GetParam();
+    // The table's own view of the match is read-only; a position is laid out on the match itself.
+    TMatch& match = Game->Arrange();
     for (const TCaptureCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts with an empty catalogue before its cards are added.
         Game->Cards->NumCards = 0;
-        Game->Rules = TGameRules{};
-        Game->Rules.Same = c.Rules & Same;
-        Game->Rules.SameWall = c.Rules & Wall;
-        Game->Rules.Plus = c.Rules & Plus;
-        // Both scores start at 5, which the check against 10 - RedScore depends on.
-        Game->Score[0] = Game->Score[1] = 5;
-        for (auto& row : Game->Board)
+        match.Rules = TGameRules{};
+        match.Rules.Same = c.Rules & Same;
+        match.Rules.SameWall = c.Rules & Wall;
+        match.Rules.Plus = c.Rules & Plus;
+        // Both scores start at 5, which the check against 10 - MoverScore depends on.
+        match.Score[0] = match.Score[1] = 5;
+        for (auto& row : match.Board)
             for (TOwnedCard& square : row) square = TOwnedCard();
-        for (auto& row : Game->Elements)
+        for (auto& row : match.Elements)
             for (int32_t& element : row) element = 0;
         // Each element is written at [row][column], the same indexing as Board.
-        for (auto [x, y, element] : c.Elements) Game->Elements[y][x] = element;
+        for (auto [x, y, element] : c.Elements) match.Elements[y][x] = element;
         std::vector<int32_t> cards;
         for (const TPut& put : c.Board) {
             cards.push_back(AddCard(put.Ranks, put.Element));
-            Put(put.X, put.Y, cards.back(), put.Owner);
+            Put(put.X, put.Y, cards.back(), put.OwnerFor(player));
         }
         const int32_t mover = AddCard(c.Mover.Ranks, c.Mover.Element);
 
         // Returns the groups in the order they were turned over, which Describe keeps.
-        const auto shown = Place(c.Mover.X, c.Mover.Y, mover, 0);
+        const auto shown = Place(c.Mover.X, c.Mover.Y, mover, player);
         EXPECT_EQ(Describe(shown), c.Shown);
-        EXPECT_EQ(Game->Score[0], c.RedScore);
-        EXPECT_EQ(Game->Score[1], 10 - c.RedScore);
+        EXPECT_EQ(Game->Score[player], c.MoverScore);
+        EXPECT_EQ(Game->Score[1 - player], 10 - c.MoverScore);
         EXPECT_EQ(Game->Phase, TGame::PhaseIdle);
-        EXPECT_EQ(Game->Board[c.Mover.Y][c.Mover.X], TOwnedCard(mover, 0));
-        // Every card listed turned red; every other card kept its owner.
+        EXPECT_EQ(Game->Board[c.Mover.Y][c.Mover.X], TOwnedCard(mover, player));
+        // Every card listed went to the moving player; every other card kept its owner.
         for (size_t i = 0; i < c.Board.size(); ++i) {
             const TPut& put = c.Board[i];
             bool taken = false;
             for (const TShownGroup& group : shown)
                 for (size_t k = 0; k < group.Xs.size(); ++k)
                     if (group.Xs[k] == put.X && group.Ys[k] == put.Y) {
-                        // The group records the card as already turned to red.
-                        EXPECT_EQ(group.Cards[k], TOwnedCard(cards[i], 0));
+                        // The group records the card as already turned to its new owner.
+                        EXPECT_EQ(group.Cards[k], TOwnedCard(cards[i], player));
                         taken = true;
                     }
-            EXPECT_EQ(Game->Board[put.Y][put.X], TOwnedCard(cards[i], taken ? 0 : put.Owner))
+            EXPECT_EQ(Game->Board[put.Y][put.X],
+                      TOwnedCard(cards[i], taken ? player : put.OwnerFor(player)))
                 << put.X << put.Y;
         }
     }
 }
 
+// Each colour plays all cases on a table of its own.
+INSTANTIATE_TEST_SUITE_P(EachColour, GameCaptures, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& player) {
+                             return std::string(player.param == 0 ? "Red" : "Blue");
+                         });
+
 } // namespace
